The sound renderer's tests leave parts of its timing unproven. The real-speed test judges the renderer's clock only by that clock, so one that runs fast would still pass. Nothing checks that time spent paused is left out of the playing time, either after a pause in the middle of the sound or after a paused start. Nothing checks a run without a clock, where the sound should not be held to real time. Please cover these cases so that a preview that ends early or late is caught. Keep the existing checks as strict as they are.

The first test claims that the renderer's own clock plays the sound at real speed. It reads that clock before Run, reads it again after WaitForEnd returns, and requires the difference to be at least kUnitsPerSecond less 25 ms. Both readings come from the object under test, so the test only shows that the stream ends when the renderer's clock says a second has gone by. It says nothing about how long that second really was.

Suppose the clock runs at twice the proper speed. The one-second clip then completes after about half a real second, while ended - begun is still about one second, so the present check passes. With an independent measurement around the same span, the system clock shows about 500 ms. That is well under the 975 ms lower bound, and the test fails as it should.

CSystemClock is the natural yardstick. The file already includes its header, and its static Now gives the monotonic time in the same 100 ns units. I take one system reading just before the first GetTime and another just after the second one. The system span therefore encloses the renderer's span, and for a correct clock that follows system time the renderer's span cannot be the longer of the two.

Two comparisons are useful here, and they catch different faults. The system span must itself reach a second less the tolerance, which catches the double-speed clock. The renderer's span must also not exceed the system span by more than the tolerance. That second comparison matters on a slow machine: if a run takes two real seconds and the renderer's clock claims three, both lower bounds hold and only the direct comparison fails.

I deliberately do not add an upper limit on the real duration, nor a demand that the renderer's span be nearly as long as the system span. The streaming thread or the test thread can be descheduled between two readings, and either limit would then fail without any fault in the renderer. The 25 ms allowance now serves three comparisons, so it deserves a name, and its value stays the same so that the existing check is as strict as before.

The manual-clock test covers one uninterrupted run: no completion at 0 ms, none at 400 ms, completion at 600 ms. The graph's contract says more than that. Stream time runs with the clock and stands still while paused. A user who pauses a preview and comes back later depends on exactly this, and the uninterrupted run cannot show it.

For a pause in the middle, I run the 500 ms clip to 200 ms, pause, and move the manual clock by 2000 ms before running again. After another 200 ms the sound has played 400 ms and must not be complete, and after a further 200 ms it has played 600 ms and must be. If the pause were counted, the stream time would be past 2000 ms at the first of these checks, so the stream would have completed too soon.

The same sequence also exposes the opposite error. If resuming restarted the stream time at zero, the clip would stand at only 400 ms at the final check, and completion would never come while the manual clock stays where it is. WaitForEnd is bounded, so that fault appears as a failed test and not as a hang.

A paused start is a separate path, because the renderer leaves the stopped state into a pause and has to cue its first sample. The existing paused test ends with a stop, so it never shows what follows when that held sample is played. I wait for the pause to settle, move the clock by a whole second, and then run. The clip must still be playing 400 ms after Run and must complete by 600 ms. With the waiting second counted in, it would be past its end at once.

I do not ask for completion while the graph is paused or stopped. WaitForCompletion documents E_ABORT on a time-out, but whether it treats a graph that is not running specially would have to be checked. The question is also unnecessary: an EC_COMPLETE queued wrongly during the pause should still be found by the first wait after Run, and that wait expects E_ABORT.

The last case is a run without a clock. The base renderer says that samples are then presented as they come, and RunToEnd already runs a graph in that way with a bound. I give it 30 seconds of sound and require S_OK from Run, EC_COMPLETE as the ending event, and less than 30 seconds on the system clock. A renderer that fell back to its own clock would need about the full length and fail. A long clip leaves a generous margin on a busy machine, and a correct run should need only a small part of it.

The new manual-clock cases ask the same question as the old one, namely whether the stream is still unfinished after a 100 ms wait. At present this takes a local code variable that nobody reads, plus a comment explaining E_ABORT. A small helper can hold the wait and the explanation, and return the HRESULT so that a failed EXPECT_EQ still prints the actual value. The two existing waits can use it with the same time-out and the same expected result, and the message about the clock not having moved stays.

The introductory comment has to change as well. It says that every test sets a sync source and that all tests but the first use a manual clock, which is no longer true once one runs without any clock. For the manual-clock cases I keep the clip at 500 ms and the checks at 400 and 600 ms, not closer to the end, because the source makes sound in frames of 1024 samples and probably may round the length to whole frames. The wide margins keep the tests about paused time and not about that rounding.

@@ -20,11 +20,14 @@
 namespace {
 
 // Checks the sound renderer both as a reference clock and as a renderer driven by another clock.
-// Each test builds a graph with a test sound source wired straight to the renderer, sets the
-// graph's sync source, then runs or pauses and watches when the stream completes. The first test
-// times the renderer's own clock against a second of sound. The others use a manual clock that
-// moves only when the test advances it, so the moment of completion is under the test's control.
+// Each test builds a graph with a test sound source wired straight to the renderer, runs or pauses
+// it and watches when the stream completes. The first test times the renderer's own clock against
+// a second of sound and against the system clock. The last one runs without a clock. The others
+// use a manual clock that moves only when the test advances it, so the moment of completion is
+// under the test's control.
 constexpr REFERENCE_TIME kMs = kUnitsPerSecond / 1000;
+// How far a measured span may be off the wrong side of its bound.
+constexpr REFERENCE_TIME kTolerance = 25 * kMs;
 
 struct SoundGraph {
     ComPtr<IGraphBuilder> graph;
@@ -47,6 +50,13 @@
     ASSERT_EQ(g->graph->ConnectDirect(g->source->Pin("Audio"), in.Get(), nullptr), S_OK);
 }
 
+// Waits 100 ms for the end of the stream: E_ABORT means that it has not completed yet.
+HRESULT WaitBriefly(IMediaEvent* events)
+{
+    long code = 0;
+    return events->WaitForCompletion(100, &code);
+}
+
 } // namespace
 
 TEST(AudioRendererTest, ItsOwnClockPlaysTheSoundAtRealSpeedToTheEnd)
@@ -66,13 +76,19 @@
         REFERENCE_TIME begun = 0, ended = 0;
         // The start time is read before Run, so the span measured later includes the graph's
         // start-up.
+        // The system clock is read outside the renderer's, so its span encloses the other.
+        const REFERENCE_TIME systemBegun = CSystemClock::Now();
         ASSERT_EQ(clock->GetTime(&begun), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
         EXPECT_EQ(WaitForEnd(events.Get()), EC_COMPLETE);
         ASSERT_EQ(clock->GetTime(&ended), S_OK);
+        const REFERENCE_TIME systemSpan = CSystemClock::Now() - systemBegun;
         control->Stop();
         // The end is told only once the clock has run through the second of sound.
-        EXPECT_GE(ended - begun, kUnitsPerSecond - 25 * kMs);
+        EXPECT_GE(ended - begun, kUnitsPerSecond - kTolerance);
+        // That second was a real one: the renderer's clock does not run ahead of the system's.
+        EXPECT_GE(systemSpan, kUnitsPerSecond - kTolerance);
+        EXPECT_LE(ended - begun, systemSpan + kTolerance);
         // And the clock never goes back.
         REFERENCE_TIME later = 0;
         ASSERT_EQ(clock->GetTime(&later), S_OK);
@@ -89,13 +105,32 @@
     auto control = As<IMediaControl>(g.graph);
     auto events = As<IMediaEvent>(g.graph);
     ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    // With a 100 ms timeout, E_ABORT means the stream has not completed yet.
-    EXPECT_EQ(events->WaitForCompletion(100, &code), E_ABORT) << "the clock has not moved";
+    EXPECT_EQ(WaitBriefly(events.Get()), E_ABORT) << "the clock has not moved";
     // The clip is 500 ms long. At 400 ms it must still be playing, and after another 200 ms (600
     // ms in all) it is past its end, so it must complete.
     clock->Advance(400 * kMs);
-    EXPECT_EQ(events->WaitForCompletion(100, &code), E_ABORT);
+    EXPECT_EQ(WaitBriefly(events.Get()), E_ABORT);
+    clock->Advance(200 * kMs);
+    EXPECT_EQ(WaitForEnd(events.Get()), EC_COMPLETE);
+    control->Stop();
+}
+
+TEST(AudioRendererTest, TimeSpentPausedIsNotPlayingTime)
+{
+    auto clock = MakeComObject<CManualClock>();
+    SoundGraph g;
+    Build(&g, { AV_SAMPLE_FMT_S16, 44100, 2 }, 0.5);
+    As<IMediaFilter>(g.graph)->SetSyncSource(clock.Get());
+    auto control = As<IMediaControl>(g.graph);
+    auto events = As<IMediaEvent>(g.graph);
+    ASSERT_EQ(control->Run(), S_OK);
+    clock->Advance(200 * kMs);
+    ASSERT_EQ(control->Pause(), S_OK);
+    // The sound stands at 200 ms, however long the pause lasts.
+    clock->Advance(2000 * kMs);
+    ASSERT_EQ(control->Run(), S_OK);
+    clock->Advance(200 * kMs);
+    EXPECT_EQ(WaitBriefly(events.Get()), E_ABORT) << "only 400 ms of 500 have played";
     clock->Advance(200 * kMs);
     EXPECT_EQ(WaitForEnd(events.Get()), EC_COMPLETE);
     control->Stop();
@@ -117,3 +152,35 @@
     ASSERT_EQ(control->Stop(), S_OK) << "a stop ends the held sample's wait";
     EXPECT_TRUE(g.renderer->IsStopped());
 }
+
+TEST(AudioRendererTest, RunAfterAPausedStartItPlaysFromTheBeginning)
+{
+    auto clock = MakeComObject<CManualClock>();
+    SoundGraph g;
+    Build(&g, { AV_SAMPLE_FMT_S16, 44100, 2 }, 0.5);
+    As<IMediaFilter>(g.graph)->SetSyncSource(clock.Get());
+    auto control = As<IMediaControl>(g.graph);
+    auto events = As<IMediaEvent>(g.graph);
+    ASSERT_EQ(control->Pause(), S_OK);
+    FILTER_STATE state;
+    ASSERT_EQ(control->GetState(10'000, &state), S_OK);
+    // The second that passes before Run is no part of the playing time.
+    clock->Advance(1000 * kMs);
+    ASSERT_EQ(control->Run(), S_OK);
+    clock->Advance(400 * kMs);
+    EXPECT_EQ(WaitBriefly(events.Get()), E_ABORT);
+    clock->Advance(200 * kMs);
+    EXPECT_EQ(WaitForEnd(events.Get()), EC_COMPLETE);
+    control->Stop();
+}
+
+TEST(AudioRendererTest, WithoutAClockItTakesTheSoundFasterThanRealTime)
+{
+    SoundGraph g;
+    Build(&g, { AV_SAMPLE_FMT_S16, 44100, 2 }, 30.0);
+    const REFERENCE_TIME systemBegun = CSystemClock::Now();
+    const RunResult result = RunToEnd(g.graph.Get());
+    EXPECT_EQ(result.run, S_OK);
+    EXPECT_EQ(result.event, EC_COMPLETE);
+    EXPECT_LT(CSystemClock::Now() - systemBegun, 30 * kUnitsPerSecond);
+}
